When a check in the drawing-mode window tests fails, the output often does not say what is wrong. A game control in the wrong enabled state is not named, two pictures that should match are shown as raw bytes, and so are the triangles the laid pieces cover. A failure that appears only on another machine is then hard to understand from its log. Make these failures say which control it is, where the pictures differ and in what colour, and which triangles are missing or extra. What is checked must stay the same.

These tests compare values that GoogleTest cannot put into words, and they loop over widgets without saying which one is being looked at. The checks themselves are sound. The gap is in what a red test leaves behind: a line number and some bytes, which force whoever reads the log to run the window again under a debugger. I want the failure message to carry the answer.

The controls are the plainest case. `ControlesDuJeu` returns sixteen bare `QWidget*`, and the loop after F3 runs `EXPECT_FALSE(controle->isEnabled())` on each of them. If `BH` alone stayed enabled, the output would say that `controle->isEnabled()` is true where false is expected, and nothing in it would point to `BH` rather than to `BG` or `Bindice`. The loop run after leaving the mode has the same defect, as has the short loop over `Bson`, `baide`, `SpeedButton8` and `Bjouer`.

The pictures are next. `EXPECT_EQ(Plateau(), avant)` and the comparison with `vide` after erasing both compare `QImage` values. `QImage` has no output operator for standard streams, so GoogleTest falls back on a dump of the object's bytes. Those bytes are mostly pointers: they differ between two equal images and say nothing about the pixels.

The triangles are the third case. `couverts` and `dessine` are vectors of `Triangle`, a struct that only has comparison operators. As far as I know nothing prints it, so each element comes out as a 12-byte object, and GoogleTest stops listing a container after 32 elements. For a figure of 256 triangles, a mistake beyond the start of the sorted list does not even appear in the dump.

I keep each comparison as it stands and stream a description after it. The alternative is to replace `EXPECT_EQ` with predicates that return `testing::AssertionResult`, but then the equality itself would move into new code, and a slip there could loosen a check. With a streamed message, `operator==` still decides, and the description only speaks once it has decided. GoogleTest also evaluates the streamed part only on failure, so a passing test never scans an image.

I also rule out `PrintTo` overloads. `Triangle` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload defined in one test source would make GoogleTest's printer templates differ between translation units of the same program. Besides, a printer shows one value at a time, while what helps here is the difference between two values.

For the controls, `ControlesDuJeu` returns a small struct holding the name and the widget. I considered `objectName()`, but nothing in these lines tells me that the window sets it, and an empty name would be no better than today. The class name would not help either, since `Liste` is a combo box and all the others are `QToolButton`. The member names are what a maintainer searches for, so I write them out next to the pointers, in the same order as now.

The same type serves the loop over the four controls that stay enabled. With `BH` wrongly active, the present message names no control; the new one ends with "BH est resté actif pendant le dessin". After leaving, the wording becomes "est resté inactif après le dessin", so the two phases of the test can be told apart from the text alone. I use French because the timing line this file already prints is in French.

`EcartImages` first looks at size and format, because two images that differ there are unequal whatever their pixels, and a pixel-by-pixel scan over different sizes would read out of range. In that case it gives both sizes and both format numbers and stops. Otherwise it counts the differing pixels, keeps their bounding rectangle, and reports the first one with its colour in each image.

Take the erasing check as an example, and suppose the top triangle of cell (2, 3) were left painted. Today the output is two byte dumps. With the description, the columns lie within 30 to 44 and the rows within 45 to 52, since cells are 15 pixels wide, and the first pixel shows `#000000` "au lieu de" the empty grid's colour. That leads straight to the cell, and it tells a leftover triangle from a change across the whole view.

To describe an image I need the very image that was compared. Calling `grab()` again inside the message would render the widget a second time, and the second rendering could differ from the one that failed. So the erased drawing is held in `efface` and the restored board in `rendu`, and both the comparison and the message read those. Each is still taken at the point where the check takes it now.

For the triangles, `EcartTriangles` runs `std::set_difference` both ways, which needs sorted ranges. `couverts` is sorted just before the check, and `Dessin::triangles()` documents its result as sorted. `couverts` is not stripped of duplicates, and that helps: if two pieces cover the same triangle, the second occurrence comes out as extra, which is exactly what an overlap is. A plain membership test would miss it.

As an example, if the coverage lacked only the top triangle of cell (1, 2), the present output would show that expected element as bytes starting with 01-00 00-00 02-00 00-00 on a little-endian machine. The new text says "Manquants 1 : (1, 2) Haut" and "En trop 0". I list twelve triangles at most on each side, with the full count in front, because a build laid in the wrong place could differ by far more and the count already says so.

No new test is needed, since the descriptions only matter when a check fails, and every condition, expected value and order of actions remains. What deserves care is that the helpers cannot fail themselves: the size test guards the pixel reads, and the quarter's name is looked up in an array of four that matches the four values of `Quart` in their declared order. The helpers use `std::array`, `std::back_inserter` and `std::ostringstream`, so I include their headers, along with `<vector>`, which the fixture already relies on.

@@ -24,11 +24,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check adds for the values GoogleTest shows only as raw bytes.
+
+// Where two pictures differ: how many pixels, the rectangle that holds them, and the first one's
+// colours.
+std::string EcartImages(const QImage& obtenue, const QImage& attendue) {
+    std::ostringstream texte;
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format()) {
+        texte << "Image de " << obtenue.width() << " x " << obtenue.height() << " au format "
+              << int(obtenue.format()) << " au lieu de " << attendue.width() << " x "
+              << attendue.height() << " au format " << int(attendue.format());
+        return texte.str();
+    }
+    int differents = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+            if (differents++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    texte << "Pixels différents : " << differents << ", colonnes " << zone.left() << " à "
+          << zone.right() << ", lignes " << zone.top() << " à " << zone.bottom()
+          << " ; le premier en (" << premier.x() << ", " << premier.y()
+          << ") : " << obtenue.pixelColor(premier).name().toStdString() << " au lieu de "
+          << attendue.pixelColor(premier).name().toStdString();
+    return texte.str();
+}
+
+// How many triangles, then the first of them as "(column, row) side".
+std::string DecrireTriangles(const Triangles& triangles) {
+    constexpr std::array<const char*, 4> noms{"Haut", "Droite", "Bas", "Gauche"};
+    constexpr std::size_t maxDecrits = 12;
+    std::ostringstream texte;
+    texte << triangles.size();
+    for (std::size_t i = 0; i < std::min(triangles.size(), maxDecrits); ++i) {
+        const Triangle& t = triangles[i];
+        texte << (i == 0 ? " : " : ", ") << "(" << t.colonne << ", " << t.ligne << ") "
+              << noms[static_cast<std::size_t>(t.quart)];
+    }
+    if (triangles.size() > maxDecrits) texte << ", ...";
+    return texte.str();
+}
+
+// The triangles of one sorted figure only; one covered twice counts as one too many.
+std::string EcartTriangles(const Triangles& obtenus, const Triangles& attendus) {
+    Triangles manquants, enTrop;
+    std::set_difference(attendus.begin(), attendus.end(), obtenus.begin(), obtenus.end(),
+                        std::back_inserter(manquants));
+    std::set_difference(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end(),
+                        std::back_inserter(enTrop));
+    return "Manquants " + DecrireTriangles(manquants) + "\nEn trop " + DecrireTriangles(enTrop);
+}
 
 // The main window on an empty folder, its board at the start position.
 class DessinEnFenetre : public testing::Test {
@@ -78,11 +136,20 @@
 
     ModeDessin& mode() { return *depart.Mdessin; }
     QImage Plateau() { return depart.DX->grab().toImage(); }
-    std::vector<QWidget*> ControlesDuJeu() {
-        return {depart.SpeedButton6, depart.SpeedButton1, depart.SpeedButton5, depart.SpeedButton3,
-                depart.SpeedButton2, depart.SpeedButton4, depart.Liste,        depart.Bchoix,
-                depart.Bindice,      depart.BG,           depart.BH,           depart.BBB,
-                depart.BD,           depart.SpeedButton9, depart.SpeedButton7, depart.Bdifference};
+    // A control with its member name, which a failed check gives.
+    struct Controle {
+        const char* nom;
+        QWidget* widget;
+    };
+    std::vector<Controle> ControlesDuJeu() {
+        return {{"SpeedButton6", depart.SpeedButton6}, {"SpeedButton1", depart.SpeedButton1},
+                {"SpeedButton5", depart.SpeedButton5}, {"SpeedButton3", depart.SpeedButton3},
+                {"SpeedButton2", depart.SpeedButton2}, {"SpeedButton4", depart.SpeedButton4},
+                {"Liste", depart.Liste},               {"Bchoix", depart.Bchoix},
+                {"Bindice", depart.Bindice},           {"BG", depart.BG},
+                {"BH", depart.BH},                     {"BBB", depart.BBB},
+                {"BD", depart.BD},                     {"SpeedButton9", depart.SpeedButton9},
+                {"SpeedButton7", depart.SpeedButton7}, {"Bdifference", depart.Bdifference}};
     }
 
     FenetrePrincipale f;
@@ -96,10 +163,15 @@
     EXPECT_TRUE(mode().DXdessin->isVisible());
     EXPECT_TRUE(mode().Pdessin->isVisible());
     EXPECT_TRUE(depart.Bdessin->isChecked());
-    for (QWidget* controle : ControlesDuJeu()) EXPECT_FALSE(controle->isEnabled());
+    for (const Controle& controle : ControlesDuJeu())
+        EXPECT_FALSE(controle.widget->isEnabled())
+            << controle.nom << " est resté actif pendant le dessin";
     // What never touches the board stays: the sound, the help, quitting.
-    for (QWidget* controle : {depart.Bson, depart.baide, depart.SpeedButton8, depart.Bjouer})
-        EXPECT_TRUE(controle->isEnabled());
+    for (const Controle& controle :
+         {Controle{"Bson", depart.Bson}, Controle{"baide", depart.baide},
+          Controle{"SpeedButton8", depart.SpeedButton8}, Controle{"Bjouer", depart.Bjouer}})
+        EXPECT_TRUE(controle.widget->isEnabled())
+            << controle.nom << " est inactif pendant le dessin";
     EXPECT_EQ(mode().Laire->text(),
               QStringLiteral("Aucun triangle peint : il en faut de 256 à 288."));
 
@@ -108,7 +180,9 @@
     EXPECT_FALSE(mode().DXdessin->isVisible());
     EXPECT_FALSE(mode().Pdessin->isVisible());
     EXPECT_FALSE(depart.Bdessin->isChecked());
-    for (QWidget* controle : ControlesDuJeu()) EXPECT_TRUE(controle->isEnabled());
+    for (const Controle& controle : ControlesDuJeu())
+        EXPECT_TRUE(controle.widget->isEnabled())
+            << controle.nom << " est resté inactif après le dessin";
 
     depart.Bdessin->click();
     EXPECT_TRUE(mode().actif());
@@ -135,7 +209,8 @@
 
     Trait({{31, 47}, {74, 47}}, Qt::RightButton);
     EXPECT_EQ(mode().dessin().aire(), 0);
-    EXPECT_EQ(mode().DXdessin->grab().toImage(), vide);
+    const QImage efface = mode().DXdessin->grab().toImage();
+    EXPECT_EQ(efface, vide) << EcartImages(efface, vide);
 }
 
 TEST_F(DessinEnFenetre, EscapeWithAHalfDrawnFigureGivesTheBoardBackAsItWas) {
@@ -148,7 +223,8 @@
     Touche(Qt::Key_Escape);
     EXPECT_FALSE(mode().actif());
     EXPECT_EQ(partie.pieces(), pieces);
-    EXPECT_EQ(Plateau(), avant);
+    const QImage rendu = Plateau();
+    EXPECT_EQ(rendu, avant) << EcartImages(rendu, avant);
     EXPECT_FALSE(depart.annulable());
     // The drawing waits for the next time.
     Touche(Qt::Key_F3);
@@ -184,7 +260,7 @@
         couverts.insert(couverts.end(), t.begin(), t.end());
     }
     std::sort(couverts.begin(), couverts.end());
-    EXPECT_EQ(couverts, dessine);
+    EXPECT_EQ(couverts, dessine) << EcartTriangles(couverts, dessine);
     EXPECT_EQ(depart.Lstatut->text(), QStringLiteral("Ta figure : 8 solutions"));
     EXPECT_TRUE(depart.SpeedButton3->isEnabled()); // the editor may save it now
 
